The page rectangle tests look at the tab bar only as the window first comes up with a file open. One click on one tab is tried at the large font and none at the usual font, and the bar is not examined again after it. A chunk's page or the welcome page could therefore cover part of the tabs unnoticed. At both font sizes, the tests should go through every tab of an open file and check that the tabs stay whole on each page. They should also check the single tab that is there while no file is open.

The tests exist to show that the pages lie below the whole tab bar, so that each tab takes its click over its full height. At the usual font, PagesLieBelowTheTabsAtTheUsualFont starts the window, calls ExpectTabsWhole once and ends. At the large font, the disabled test does the same after asserting that the bar is taller than 28 pixels, then clicks the last row of tab 2 and expects m_nCurTab to be 2. In both tests the bar is examined only with the page that is up after Start, which is probably the Overview.

That leaves out most of the pages. ExpectTabsWhole ends by comparing m_rcPage.top with the lower edge of the bar, and as its name suggests it probably also probes the tabs' own pixels. The comparison covers the rectangle that pages are meant to fill, but not whether a given page was really placed there. The window keeps the welcome page, the Overview and the chunk pages as separate objects, so one of them could be placed wrongly while the others are right.

The click on tab 2 does not close that gap. QTest::mouseClick is given the bar itself, so the event probably reaches the bar even when another widget lies over that row. The click therefore shows that the bar selects a tab at its last row, but not that the newly shown page stays clear of the tabs. Only examining the bar again after the click can show that, and today nothing does so.

I therefore want one helper that walks the tabs, clicks the last row of each, expects m_nCurTab to follow, and then runs ExpectTabsWhole with that page up. It goes from the last tab down to the first. The window starts with m_nCurTab at 0, so this order makes each click a real change of page, including the final one back to tab 0. An ascending walk would begin by clicking the tab that is probably already selected, which proves little.

The file that Start writes holds bext, fmt and data chunks, and the window shows an Overview tab plus one per top-level chunk, so I expect four tabs. At the usual font the present test makes no click, m_nCurTab stays 0 and one page is examined. With the walk, the clicks go to tabs 3, 2, 1 and 0, m_nCurTab is expected to take those values in turn, and the bar is examined after each. Suppose the page of tab 1 began a few pixels too high: today both font sizes would pass, whereas the walk should fail on the covered rows.

The existing click on tab 2 must not be lost when the walk takes its place. The helper asserts that the bar has more than two tabs before it starts, so tab 2 is always among those clicked, and a bar with too few tabs fails instead of being walked briefly. ExpectTabsWhole also still runs before the first click, which keeps the check of the window as it comes up. Since the same helper repeats its checks for several pages, a SCOPED_TRACE with the tab number tells which page a failure belongs to.

The other uncovered state is a window with no file. It then has a single "empty" tab over the welcome page, and none of the present tests looks at it. I split Start so that writing the wave file stays there, while building and showing the window moves to Open, which takes a path. Passing an empty CString should give the window without a file. I prefer that to opening a file and pressing a button to close it, because it needs no knowledge of what the buttons do.

For that state the checks are that the bar has exactly one tab, that m_welcomePage is visible, and that the tab is whole. The first two matter because without them the test could pass on some other window than the one it means to examine. Clicking the only tab would change nothing, so the walk is not used here.

The large font needs a process of its own, because the screen's resolution is set through the environment of a child run. The body of PagesLieBelowTheTabsAtALargeFont already writes the screen configuration and starts the child, with the name of the disabled test fixed inside it. Copying that body for the welcome page would duplicate the configuration, so I turn it into a function that takes the temporary folder and the name of the test to run. Both enabled tests then call it, and the child's output is still printed on failure.

Nothing in the program has to change for this, and the existing test names stay as they are. The welcome page test at the large font repeats the assertion that the bar is taller than 28 pixels, since without a larger bar it would only repeat the usual case. The comment at the top of the file should also say that the rule holds for each page, with a file open or none.

@@ -1,5 +1,6 @@
-// Where the pages lie: below the whole tab bar, also when a large font makes the bar taller than
-// the usual 28 pixels, so that every pixel of every tab takes its click.
+// Where the pages lie: each below the whole tab bar, with a file open or none, also when a large
+// font makes the bar taller than the usual 28 pixels, so that every pixel of every tab takes its
+// click.
 
 #include <gtest/gtest.h>
 
@@ -40,11 +41,36 @@
     EXPECT_GE(dlg.m_rcPage.top, pBar->mapTo(pWindow, QPoint(0, pBar->height())).y());
 }
 
+// A click on the last row of a tab shows its page, which leaves all the tabs whole as well.
+void ExpectTabsWholeOnEveryPage(const CViewerDlg& dlg) {
+    QTabBar* pBar = Bar(dlg);
+    ASSERT_GT(pBar->count(), 2);
+    for (int nTab = pBar->count() - 1; nTab >= 0; --nTab) {
+        SCOPED_TRACE(::testing::Message() << "page of tab " << nTab);
+        const QRect tab = pBar->tabRect(nTab);
+        QTest::mouseClick(pBar, Qt::LeftButton, {}, QPoint(tab.center().x(), tab.bottom()));
+        EXPECT_EQ(dlg.m_nCurTab, nTab);
+        ExpectTabsWhole(dlg);
+    }
+}
+
+// With no file open, the one tab lies whole above the welcome page.
+void ExpectWelcomePageBelowItsTab(const CViewerDlg& dlg) {
+    EXPECT_EQ(Bar(dlg)->count(), 1);
+    EXPECT_TRUE(dlg.m_welcomePage.IsWindowVisible());
+    ExpectTabsWhole(dlg);
+}
+
 class PageRectTest : public ::testing::Test {
 protected:
     void Start() {
         const CString strPath = dir.file("a.wav");
         viewertest::WriteBroadcastWave(strPath, "Morning news");
+        Open(strPath);
+    }
+
+    // Shows the window with the file at strPath, or with no file for an empty path.
+    void Open(const CString& strPath) {
         dlg = std::make_unique<CViewerDlg>(strPath);
         ASSERT_TRUE(dlg->Create(130));
         dlg->GetSafeHwnd()->show();
@@ -60,6 +86,12 @@
 TEST_F(PageRectTest, PagesLieBelowTheTabsAtTheUsualFont) {
     Start();
     ExpectTabsWhole(*dlg);
+    ExpectTabsWholeOnEveryPage(*dlg);
+}
+
+TEST_F(PageRectTest, WelcomePageLiesBelowItsTabAtTheUsualFont) {
+    Open(CString());
+    ExpectWelcomePageBelowItsTab(*dlg);
 }
 
 // Runs on a screen of twice the usual resolution, unscaled, where the dialog's 8 points are twice
@@ -68,13 +100,17 @@
     Start();
     ASSERT_GT(Bar(*dlg)->height(), 28);
     ExpectTabsWhole(*dlg);
-    // A click on the last row of a tab changes the page.
-    const QRect tab = Bar(*dlg)->tabRect(2);
-    QTest::mouseClick(Bar(*dlg), Qt::LeftButton, {}, QPoint(tab.center().x(), tab.bottom()));
-    EXPECT_EQ(dlg->m_nCurTab, 2);
+    ExpectTabsWholeOnEveryPage(*dlg);
 }
 
-TEST_F(PageRectTest, PagesLieBelowTheTabsAtALargeFont) {
+TEST_F(PageRectTest, DISABLED_WelcomePageLiesBelowItsTabAtALargeFont) {
+    Open(CString());
+    ASSERT_GT(Bar(*dlg)->height(), 28);
+    ExpectWelcomePageBelowItsTab(*dlg);
+}
+
+// Runs the disabled test strTest in a child process whose screen has kLargeFontDpi.
+void ExpectPassesAtALargeFont(const TempDir& dir, const QString& strTest) {
     const QString config = QString::fromStdString(dir.file("large-font.json"));
     QFile file(config);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -84,11 +120,21 @@
                    .toUtf8());
     file.close();
     const viewertest::ChildRun run = viewertest::RunTestInChild(
-        QStringLiteral("PageRectTest.DISABLED_PagesLieBelowTheTabsAtALargeFont"),
+        strTest,
         {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config},
          // Fonts grow with the resolution while pixels stay pixels, as with a large system font.
          {QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"), QStringLiteral("0")}});
     EXPECT_TRUE(run.bPassed) << run.output.toStdString();
 }
 
+TEST_F(PageRectTest, PagesLieBelowTheTabsAtALargeFont) {
+    ExpectPassesAtALargeFont(
+        dir, QStringLiteral("PageRectTest.DISABLED_PagesLieBelowTheTabsAtALargeFont"));
+}
+
+TEST_F(PageRectTest, WelcomePageLiesBelowItsTabAtALargeFont) {
+    ExpectPassesAtALargeFont(
+        dir, QStringLiteral("PageRectTest.DISABLED_WelcomePageLiesBelowItsTabAtALargeFont"));
+}
+
 }  // namespace
